When the host launcher does not deliver a line, the failure we get back hardly says what happened. Half a line followed by silence reads as "said nothing in time", a reset connection reads as a plain close, and a failed wait on the socket reads as a timeout. The time limit also restarts with each piece that arrives, so a slow line can take far longer than the caller allowed. The limit should cover the waiting for the whole line, and the failure should tell silence, an unfinished line, a close and a socket error apart, with the error's number.

ReceiveLine has two failure texts for at least five different events. The first, "The host launcher said nothing in time.", comes back whenever Readable returns false. The second, "The link to the host launcher closed.", comes back whenever recv returns 0 or less. Since a Failure carries words meant for the log or for the player, these texts are probably all that anyone has to go on when a launch stalls.

The first text is wrong in two cases. Readable returns true only when select returns 1, so a select error counts as not readable and comes out as a timeout, even though the call may have failed at once without waiting. The text is also wrong when part of a line is already in pending_, because then the launcher did say something and merely did not finish. The second text merges an orderly close, where recv returns 0, with a reset or other socket error, where recv returns SOCKET_ERROR and WSAGetLastError knows the reason.

The time limit has a related problem. Readable gets the full timeout_ms on every pass through the loop, and the comment there admits that the timeout starts anew for each wait. A message such as "did not finish its line in time" only makes sense if the time belongs to the line, so I want one deadline per call, and I treat both matters as one change.

Take a timeout_ms of 1000, with "o" arriving after 900 ms and "k\n" after 1800 ms. At present the first wait ends at 900 ms, the second one starts with a fresh 1000 ms, and the caller gets "ok" after 1800 ms. With a deadline, the second wait has about 100 ms left, and the call fails near 1000 ms with "The host launcher did not finish its line in time." The "o" stays in pending_, so another call with enough time still returns "ok".

For the other events, suppose the launcher sends "sta" and then closes its end. Today the caller reads only that the link closed, whereas the new text is "The link to the host launcher closed in the middle of a line." If the connection is reset instead, recv fails with 10054, and the caller reads that the link broke with Winsock error 10054. When nothing at all is pending, a timeout and an orderly close keep the texts they have now.

To tell these events apart, the wait has to report three outcomes, so a bool is not enough. I replace Readable with WaitReadable, which takes the deadline and returns a small enum: readable, timed out or failed. I considered keeping the bool and checking WSAGetLastError after a false result, but a timeout does not set that value, so a stale error could be mistaken for a new one. The return value of select already separates the cases cleanly.

The accept loop already turns a moment into a select timeout, through MillisecondsUntil and a hand-built timeval. I would rather have one helper that returns the timeval than repeat the division by 1000 in a second place. TimeoutUntil therefore takes over from MillisecondsUntil, and AcceptGreeted uses it for its wake moment. The floor at 0 stays, because a negative timeout is an error for select.

Two details of the conversion matter once ReceiveLine depends on it. MillisecondsUntil truncates, so a timeout_ms of 1 would nearly always become a wait of 0, because some microseconds pass between setting the deadline and reading the clock again. I round up with std::chrono::ceil instead. It also casts the whole millisecond count to long, which has 32 bits on Windows, so a timeout_ms of 4294967295 would turn into -1. Readable copes with that value today because it divides first, and TimeoutUntil has to do the same: it splits the count into seconds and the remainder before casting.

Rounding up touches AcceptGreeted slightly. Its select may now sleep up to a millisecond past the wake moment, where the truncated value let the loop spin with a zero timeout during the last fraction. The loop condition and the greeting limit are still checked against the clock, so which peers are kept is decided by the same rules.

A timeout_ms of 0 has to remain a poll. The deadline is then already reached, TimeoutUntil gives 0, and select still reports data that has arrived. The same holds when the deadline passes in the middle of a line: bytes already in the socket are read, and only the waiting ends. I prefer this to a strict clock check before each read, because a line longer than the 4096-byte buffer that has fully arrived would otherwise fail merely for needing a second recv. A whole line left over in pending_ is returned without touching the socket, as now.

The error number must be fetched before any other call can overwrite it. BrokenLink therefore reads WSAGetLastError into a local first and only then builds the string, and both the failed wait and the failed recv return through it directly. The failure texts do not quote the unfinished bytes, since they could be cut inside a UTF-8 character and would need a conversion that may not succeed. The signature of ReceiveLine stays, but a caller will notice the new texts and the stricter limit. Any code that compares the old wording, or counts on the limit restarting, still has to be checked.

Tests can use a LoopbackLink over a connected local socket pair. They should pin down the text for silence, for a partial line followed by silence, for a close with and without pending bytes, and for a reset. One test should send pieces spaced closer together than timeout_ms but longer in total, expect a failure, and then finish the line and expect the whole of it from the next call. Another should call with a timeout of 0 while a line longer than 4096 bytes is already waiting, and expect that line.

@@ -3,7 +3,8 @@
  * greeting, and then trades newline-ended lines with it. Open binds the port; AcceptGreeted runs
  * one select loop over the listener and the peers still greeting, and hands the winner's socket to
  * a LoopbackLink. The link keeps bytes read past a line in pending_, so Release passes these on
- * with the socket, after which the link owns nothing.
+ * with the socket, after which the link owns nothing. When no whole line comes, the failure tells
+ * silence, an unfinished line, a closed link and a socket error apart.
  */
 #include "launch/loopback_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,29 @@
 // Peers waiting to greet at once; more push the oldest out.
 constexpr size_t kMaxWaitingPeers = 8;
 
-bool Readable(SOCKET socket, unsigned timeout_ms) {
+// The time left until `when`, in the form select takes.
+timeval TimeoutUntil(Clock::time_point when) {
+  // Held at 0, since a moment already past would give select a negative timeout. Rounded up, so
+  // that the last fraction of a millisecond is waited out and not polled through.
+  const auto left_ms = std::max<Clock::rep>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+  // Split before the casts: a long has 32 bits here, too few for the largest unsigned timeout.
+  return {static_cast<long>(left_ms / 1000), static_cast<long>(left_ms % 1000) * 1000};
+}
+
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+// Waits until the socket has something to read. A deadline already past still finds what has
+// arrived. After kFailed, WSAGetLastError has the reason.
+Wait WaitReadable(SOCKET socket, Clock::time_point deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval timeout = {static_cast<long>(timeout_ms / 1000),
-                     static_cast<long>(timeout_ms % 1000) * 1000};
-  // A timeout (0) and an error (-1) both count as not readable; a closed peer counts as readable,
-  // and recv then tells.
-  return select(0, &set, nullptr, nullptr, &timeout) == 1;
+  timeval timeout = TimeoutUntil(deadline);
+  const int ready = select(0, &set, nullptr, nullptr, &timeout);
+  if (ready == 0) return Wait::kTimedOut;
+  // A closed peer counts as readable, and recv then tells.
+  return ready == 1 ? Wait::kReadable : Wait::kFailed;
 }
 
 void StartWinsockOnce() {
@@ -62,10 +78,12 @@
   std::string received;
 };
 
-long MillisecondsUntil(Clock::time_point when) {
-  // Held at 0, since a moment already past would give select a negative timeout.
-  return static_cast<long>(std::max<Clock::rep>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count()));
+// The failure for a socket call on the link that has just gone wrong.
+velmora::Failure BrokenLink() {
+  // Read first, before another call can overwrite it.
+  const int error = WSAGetLastError();
+  return velmora::Failure{L"The link to the host launcher broke (Winsock error " +
+                          std::to_wstring(error) + L")."};
 }
 
 // Reads what the peer has sent; true while it may still turn out to be ours.
@@ -98,14 +116,26 @@
 }
 
 velmora::Result<std::string> LoopbackLink::ReceiveLine(unsigned timeout_ms) {
-  // Earlier reads may already hold a whole line, and then the socket is not touched. The timeout
-  // starts anew for each wait.
+  // One deadline for all the waits, however many pieces the line comes in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Earlier reads may already hold a whole line, and then the socket is not touched.
   while (pending_.find('\n') == std::string::npos) {
-    if (!Readable(socket_, timeout_ms))
-      return velmora::Failure{L"The host launcher said nothing in time."};
+    const Wait wait = WaitReadable(socket_, deadline);
+    if (wait == Wait::kFailed) return BrokenLink();
+    if (wait == Wait::kTimedOut) {
+      // The unfinished line stays in pending_, so a later call can still complete it.
+      return velmora::Failure{pending_.empty()
+                                  ? L"The host launcher said nothing in time."
+                                  : L"The host launcher did not finish its line in time."};
+    }
     char buffer[4096];
     const int n = recv(socket_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return velmora::Failure{L"The link to the host launcher closed."};
+    if (n < 0) return BrokenLink();
+    if (n == 0) {
+      return velmora::Failure{
+          pending_.empty() ? L"The link to the host launcher closed."
+                           : L"The link to the host launcher closed in the middle of a line."};
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
   const size_t end = pending_.find('\n');
@@ -159,8 +189,7 @@
       FD_SET(peer.socket, &set);
       wake = std::min(wake, peer.since + kGreetingTime);
     }
-    const long wait_ms = MillisecondsUntil(wake);
-    timeval timeout = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+    timeval timeout = TimeoutUntil(wake);
     if (select(0, &set, nullptr, nullptr, &timeout) < 0) break;
     if (FD_ISSET(socket_, &set)) {
       SOCKET peer = accept(socket_, nullptr, nullptr);
